The screenshot tool for the records pages renders the company, employees and contractors pages on every run. Someone working on one page has to wait for the other two and gets their images rewritten as well. Extra arguments after the folder are silently ignored.

Let the caller name the wanted pages after the folder, as company, employees or contractors, one or several in any order, and render only those with their dialogs. With no names, all three are still rendered. An unknown name should be reported and end the run with exit code 2 before the output folder is created.

The program takes one argument, the folder, and `main` checks only that `argc` is at least 2. After that, three plain blocks build a `CCompanyView`, a `CEmployeeView` and a `CContractorView` in turn, each unconditionally. Nothing reads `argv[2]` or anything after it, so there is no way to ask for one page, and a caller who tries gets all three without a word.

This matters because the tool exists so that a person can look at pages. Someone adjusting the contractors page wants the contractor images, not a fresh set of company and employee images beside them. The blocks are already independent: each one declares its own `page` in its own scope and adds it to the same `doc`. Skipping one therefore needs no rearrangement of the others, only a condition in front of each.

I want the page names as plain words after the folder. The folder stays the first argument, so an existing call with just a folder keeps its meaning. A dashed option such as a page filter would need a small option parser for a tool that has none, and it would sit awkwardly beside the options that `QApplication` takes for itself. Because `QApplication app(argc, argv)` runs first and receives `argc` by reference, Qt removes the options it recognises, such as `-platform offscreen`, before my code counts the arguments. Only the folder and the page names are then left to read.

Another way would be to choose by image file name. That gives finer control, but it would have to reach inside the blocks, and an image of a dialog is only useful next to its page. The page is the natural unit, since each block already renders one page together with whatever belongs to it. Three booleans in a small struct express that directly, and each block then tests the one it needs. Their defaults are true, so the case without names is simply the default value of the struct.

Take the arguments `shots contractors`. At present `argc` is 3, the check `argc < 2` is false, the word `contractors` is ignored and all three blocks run. With the new reading, the count passed on is `argc - 2`, which is 1. All three flags are cleared, the word sets `contractors` to true, and only the third block runs. With `shots` alone the count is 0, the function returns the defaults at once, and all three blocks run as they do now.

Now take `shots employee`, with the final letter missing. Today this quietly renders everything. Ignoring the unknown word would be worse once names have a meaning, because all flags would stay false and the run would succeed without a single image. So an unknown word prints a message to stderr that repeats the word and lists the three valid ones, and the program returns 2. That is the code already used for a missing folder, and both are mistakes in how the program is called. The comment on the exit codes has to say so.

The place of the check matters too. The names are read right after the test for the folder and before `out.mkpath`, so a misspelt name does not leave an empty output folder behind. A mixed call such as `shots company employee` is refused as a whole: `company` sets its flag, but `employee` then makes the function return `std::nullopt`, and nothing is rendered. I prefer that to a partial result that the caller may take for the complete one.

A few smaller cases follow from the same loop. A name given twice sets the same flag twice, so its page is still rendered once. The order of the names has no influence, because the blocks keep their fixed order. The comparison is exact, so `Company` with a capital letter is unknown, and so is an empty argument. Images of pages that were not named are not touched by the skipped blocks, so a folder from an earlier full run can keep older pictures beside the new ones, which is what someone refreshing one page wants.

One behaviour changes for existing callers: a call that passes some stray extra argument succeeds today and would now end with exit code 2. The build probably runs this program with only a folder, but its test registration still has to be checked for that. The usage text and the comment at the top of the file also have to show the optional names, because otherwise nobody would find them. The new code needs `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down four calls. A folder alone gives the full set of images. A folder with one name gives only that page's images in an empty folder. Two names in reverse order give both pages. An unknown name gives exit code 2, a message on stderr and no output folder.

@@ -1,12 +1,16 @@
 // Renders the company, employees and contractors pages and their dialogs,
 // filled from a copy of the Sample Company, to PNG files:
-// records_ui_shots <folder>.
+// records_ui_shots <folder> [company] [employees] [contractors].
+// With page names after the folder, only those pages and their dialogs are
+// rendered; without any, all three are.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/ui/qt_ui_services.h"
 #include "records/contractors.h"
@@ -20,6 +24,36 @@
 namespace {
 
 using namespace formet;
+
+// The pages to render, each with its dialogs.
+struct ShotPages {
+  bool company = true;
+  bool employees = true;
+  bool contractors = true;
+};
+
+// Reads the `count` page names given after the folder. Without any, every page is chosen; otherwise
+// only the named ones, in whatever order they are given. An unknown name is reported on stderr and
+// gives nullopt.
+std::optional<ShotPages> ReadShotPages(int count, char** names) {
+  ShotPages pages;
+  if (count == 0) return pages;
+  pages = {false, false, false};
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    if (name == "company") {
+      pages.company = true;
+    } else if (name == "employees") {
+      pages.employees = true;
+    } else if (name == "contractors") {
+      pages.contractors = true;
+    } else {
+      std::fprintf(stderr, "unknown page \"%s\": use company, employees or contractors\n", names[i]);
+      return std::nullopt;
+    }
+  }
+  return pages;
+}
 
 // Pending events are processed first so that a tab switch or a newly shown dialog is painted
 // before the grab. On success the path is printed to stdout; otherwise an error goes to stderr and
@@ -39,12 +73,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit codes: 2 for a missing folder argument, 1 if the company fails to load or any image fails
-  // to save, 0 otherwise.
+  // Exit codes: 2 for a missing folder argument or an unknown page name, 1 if the company fails to
+  // load or any image fails to save, 0 otherwise.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: records_ui_shots <folder>\n");
+    std::fprintf(stderr, "usage: records_ui_shots <folder> [company] [employees] [contractors]\n");
     return 2;
   }
+  // QApplication has already taken its own options out of argv, so what follows the folder is page
+  // names. They are checked before the folder is made: a misspelt name leaves nothing behind.
+  const std::optional<ShotPages> pages = ReadShotPages(argc - 2, argv + 2);
+  if (!pages) return 2;
+
   QDir out(QString::fromLocal8Bit(argv[1]));
   out.mkpath(QStringLiteral("."));
 
@@ -67,7 +106,7 @@
   // remembers the failure.
   bool ok = true;
   const QSize pageSize(900, 560);
-  {
+  if (pages->company) {
     CCompanyView page(doc, ui, nullptr);
     doc.AddView(&page);
     page.resize(pageSize);
@@ -81,7 +120,7 @@
     }
     doc.RemoveView(&page);
   }
-  {
+  if (pages->employees) {
     CEmployeeView page(doc, ui, nullptr);
     doc.AddView(&page);
     page.resize(pageSize);
@@ -96,7 +135,7 @@
     ok = Save(dialog, out, "employee-dialog.png") && ok;
     doc.RemoveView(&page);
   }
-  {
+  if (pages->contractors) {
     CContractorView page(doc, ui, nullptr);
     doc.AddView(&page);
     page.resize(pageSize);
